The window input tests leave gaps. On a resized window, the mouse release is never checked, and no finger is tried there. Every finger press is down and up before one tick, so no test shows a finger moving or staying down across ticks. A held Escape key, a second minimise and restore, a window that grows again after shrinking, and a press just before closing are also untested.

Please cover these cases and check touches by name, id and position wherever a test looks at them. The existing checks must stay at least as strict, because these tests guard what a player's input becomes.

The existing tests push their SDL events and then call `runTicks`. That is enough for the basic translation, but the tests differ a lot in how closely they look at the result. The first test compares name, id, position and tick for six events. The minimising test compares two names and one position, and the resize test compares a single position.

The resize test is the weakest. It presses and releases at (128, 450) in a 512 by 600 window and requires two events, but it then reads only `e[0].at`. If the release arrived at (0, 0), or under another name, the test would still pass. A release that lands in the wrong place matters to a game, because the end of a touch is usually what decides whether a button was hit.

The cause is that the detailed comparison sits inside the first test, built from a local array of tuples, so the other tests spell out their own shorter versions. I want one fixture helper, `expectEvents`, which takes the expected arrivals and compares their names, ids and positions in order. The tuples become a small struct, `Arrival`, so the comparison reads `expected[i].at` and no longer `std::get<2>`.

The helper checks the number of events with a non-fatal expectation and then compares as many as both lists have. The first test currently stops at a wrong count, which hides which event is missing or extra. With the new form the count still fails the test, and the first mismatching index shows where the sequence goes wrong. I leave the tick out of the helper, because only the first test claims that everything arrives in tick 1. That claim stays there in its own loop.

Resizing needs the same treatment. Two tests each call `SDL_SetWindowSize` and then run one tick at a time, at most 50 times, until the director's frame size matches. The touch test then asserts the frame size, while the pixel test leaves that out and relies on the surface's dimensions. A fixture method, `resizeTo`, can do the waiting and always assert the arrival. Since a fatal assertion inside a method only leaves that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `theWindow` has to stand above the fixture so that the method can call it, and its body stays as it is.

On the resized window I add a finger at the same place as the mouse. SDL gives fingers as fractions, so (0.25, 0.75) of a 512 by 600 window is pixel (128, 450), exactly the mouse position. Both must come out at design point (256, 192). A conversion that multiplied the fraction by the design size first would give pixel (256, 576), which is a different place, and no present check would notice. The mouse press comes first, so the ids are 0 for the mouse and 1 for the finger, in the same order as in the first test.

The finger held across ticks needs a different way of feeding events. Calling `runTicks` once for each event does not work, because leaving the loop sends the app to the background, and that probably cancels a press in progress. The loop's gate is asked before every tick, so I can push from there. The test pushes the finger down, waits until the recorder has one event, pushes the motion, waits for two events and then pushes the release.

That makes the order certain without relying on timing. The motion is only pushed after the tick that delivered the press, so it has to arrive in a later tick, and likewise for the release. The check is therefore that the recorded ticks strictly increase, not that they have particular values, since the loop runs on wall-clock time and may run several ticks in one round. A limit of 600 ticks ends the loop if an event gets lost, and the count assertion then fails.

I use a finger there and not the mouse for a reason. A real window on a virtual display can receive pointer motion of its own from the X server. While a simulated mouse button is down over several rounds, such a motion could slip in as an extra move. With no button down, a mouse motion produces nothing, so a finger drag is not disturbed. For the expected values, (0.5, 0.25) becomes (512, 576) and (0.25, 0.5) becomes (256, 384). The id is compared with that of the first event, because the test is about it staying the same and not about its number.

For the held key, the first test already sends a repeating Backspace, but without the initial press. It does not show that a press counts and its repeats do not. One repeated Escape straight after the existing Escape press closes that gap. The expected list still holds exactly one back event, so if repeats counted, the test would see eight events instead of six.

The minimising test sends one minimise, a duplicate of it, and one restore. That does not show that the window is ready for another round after the restore. The new test holds a press at (400, 400), minimises and restores, then presses at (100, 700) and minimises and restores again. It expects two foreground calls and three background calls, the last one from the end of the loop. Each press must begin and then be cancelled at its own place, at (400, 368) and (100, 68). I do not fix the id of the second press in advance; I only require that its cancellation carries the same one.

The pixel test compares 1024 by 768 and then 640 by 500, so the window only ever shrinks. A third size, 900 by 700, makes it grow past the previous frame, which would expose an image that is never enlarged again. The comparison below it needs no change: the expected picture is drawn at whatever size the loop is on, and the limits on black pixels still make sense. At 900 by 700, half the frame is 315000 pixels, well above the lower limit of 1000.

In the closing test, a press now goes in ahead of the quit event. The test already expects zero ticks, and input is delivered at the start of a tick, so the recorder must stay empty. This shows that closing does not run one last tick just to hand over waiting input. The background count of one and the frame count of zero remain as they are.

Finally, the opening comment says that events are pushed and `runTicks` then takes them up, which is no longer the whole story once one test pushes from inside the loop, so I adjust it. The new code uses `std::string` through the recorder and `std::vector` for the expected list, so I include both headers directly. The checks rest on behaviour the window already has, and none of them asks the engine to do anything new.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL events to a real window on a virtual X display and checks what the game sees of them.
  * The helpers build events and push() queues them; runTicks() then lets the window's loop take
- * them up. A recorder layer in the running scene keeps the touches and keys that arrive, and
+ * them up. One test pushes from inside the loop instead, to spread a touch over several ticks.
+ * A recorder layer in the running scene keeps the touches and keys that arrive, and
  * CountingApp counts the background and foreground hooks. Two tests also resize the window and
  * compare touch positions or pixels at the new size.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "eng/application.h"
 #include "eng/sdl_renderer.h"
@@ -86,6 +89,23 @@
   e.window.event = what;
   return e;
 }
+
+// The one window of the process.
+SDL_Window* theWindow() {
+  // Ids count up as windows are opened, and the fixture opens a new one for each test, so the id
+  // is searched for and not taken to be 1.
+  for (Uint32 id = 1; id < 1000; ++id)
+    if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+  return nullptr;
+}
+
+// A touch or back key the recorder should hold, at a design point. The back key is recorded with
+// id 0 at (0, 0).
+struct Arrival {
+  const char* what;
+  int id;
+  eng::Vec2 at;
+};
 
 // Members are destroyed from last to first, so the window would go before the app, the recorder
 // and the display it needs.
@@ -111,6 +131,27 @@
     // also sends the app to the background, and the counts in the tests include that.
     window_->run(app_, [&left] { return left-- > 0; });
   }
+  void resizeTo(eng::Size size) {
+    SDL_Window* w = theWindow();
+    ASSERT_TRUE(w);
+    SDL_SetWindowSize(w, int(size.width), int(size.height));
+    // The window system answers a resize later, through an event, so the loop runs one tick at a
+    // time until the new size has arrived, at most 50 times. The check after it reports a size
+    // that never came.
+    for (int tries = 0; tries < 50 && eng::director().frameSize() != size; ++tries) runTicks(1);
+    ASSERT_EQ(eng::director().frameSize(), size);
+  }
+  // The recorder holds these and no others, in this order. After a wrong count the events that
+  // both sides have are still compared, which shows where one is missing or too many.
+  void expectEvents(const std::vector<Arrival>& expected) {
+    const auto& e = recorder_->events;
+    EXPECT_EQ(e.size(), expected.size());
+    for (size_t i = 0; i < e.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(e[i].what, expected[i].what) << i;
+      EXPECT_EQ(e[i].id, expected[i].id) << i;
+      EXPECT_EQ(e[i].at, expected[i].at) << i;
+    }
+  }
   VirtualDisplay display_;
   std::optional<test::EnvOverride> displayVariable_;
   test::EnvOverride noWayland_{"WAYLAND_DISPLAY", std::nullopt};
@@ -129,6 +170,7 @@
   push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 700));
   push(mouseMotion(300, 300));  // no button down: nothing
   push(key(SDLK_ESCAPE, false));
+  push(key(SDLK_ESCAPE, true));  // still held: no second back key
   push(key(SDLK_BACKSPACE, true));  // a held key repeating counts once, when it went down
   push(key(SDLK_a, false));
   // SDL's number 77 is not passed on: the mouse press was touch 0 and this finger is touch 1. A
@@ -137,18 +179,14 @@
   push(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
   runTicks(3);
 
-  const auto& e = recorder_->events;
-  ASSERT_EQ(e.size(), 6u);
-  const std::tuple<const char*, int, eng::Vec2> expected[] = {
-      {"began", 0, {100, 68}}, {"moved", 0, {150, 68}},  {"ended", 0, {200, 68}},
-      {"back", 0, {0, 0}},     {"began", 1, {512, 576}}, {"ended", 1, {512, 576}},
-  };
-  for (size_t i = 0; i < e.size(); ++i) {
-    EXPECT_EQ(e[i].what, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(e[i].id, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(e[i].at, std::get<2>(expected[i])) << i;
-    EXPECT_EQ(e[i].tick, 1) << i;  // all of it came before the first tick
-  }
+  expectEvents({{"began", 0, {100, 68}},
+                {"moved", 0, {150, 68}},
+                {"ended", 0, {200, 68}},
+                {"back", 0, {0, 0}},
+                {"began", 1, {512, 576}},
+                {"ended", 1, {512, 576}}});
+  // All of it came before the first tick.
+  for (const auto& event : recorder_->events) EXPECT_EQ(event.tick, 1) << event.what;
   EXPECT_EQ(eng::director().ticks(), 3);
 }
 
@@ -161,40 +199,44 @@
   runTicks(2);
   EXPECT_EQ(app_.foregrounds, 1);
   EXPECT_EQ(app_.backgrounds, 2);  // the minimise, then the end of the loop
-  const auto& e = recorder_->events;
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].what, "began");
-  EXPECT_EQ(e[1].what, "cancelled");
-  EXPECT_EQ(e[1].at, eng::Vec2(400, 368));
-}
-
-// The one window of the process.
-SDL_Window* theWindow() {
-  // Ids count up as windows are opened, and the fixture opens a new one for each test, so the id
-  // is searched for and not taken to be 1.
-  for (Uint32 id = 1; id < 1000; ++id)
-    if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
-  return nullptr;
+  expectEvents({{"began", 0, {400, 368}}, {"cancelled", 0, {400, 368}}});
+}
+
+TEST_F(WindowInput, EveryMinimisingEndsThePressHeldAtThatTime) {
+  ASSERT_TRUE(window_);
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 400));
+  push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 700));
+  push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  runTicks(2);
+  EXPECT_EQ(app_.foregrounds, 2);
+  EXPECT_EQ(app_.backgrounds, 3);  // both minimises, then the end of the loop
+  ASSERT_EQ(recorder_->events.size(), 4u);
+  // Whatever id the second press has, its cancellation has the same.
+  const int second = recorder_->events[2].id;
+  expectEvents({{"began", 0, {400, 368}},
+                {"cancelled", 0, {400, 368}},
+                {"began", second, {100, 68}},
+                {"cancelled", second, {100, 68}}});
 }
 
 TEST_F(WindowInput, AResizedWindowKeepsTouchesOnTheDesignCanvas) {
   ASSERT_TRUE(window_);
-  SDL_Window* w = theWindow();
-  ASSERT_TRUE(w);
-  SDL_SetWindowSize(w, 512, 600);
-  // The window system answers a resize later, through an event, so the loop runs one tick at a
-  // time until the new size has arrived, at most 50 times. The check after it reports a size that
-  // never came.
-  for (int tries = 0; tries < 50 && eng::director().frameSize() != eng::Size(512, 600); ++tries) runTicks(1);
-  ASSERT_EQ(eng::director().frameSize(), eng::Size(512, 600));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(eng::Size(512, 600)));
   // 128 / 512 is 0.25 across, which is 256 of 1024; 450 / 600 is 0.75 down, so 0.25 up, which is
   // 192 of 768.
   push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 128, 450));
   push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 128, 450));
+  // A finger on the same spot, as fractions of the window.
+  push(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+  push(finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
   runTicks(1);
-  const auto& e = recorder_->events;
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].at, eng::Vec2(256, 192));  // a quarter across, a quarter up
+  expectEvents({{"began", 0, {256, 192}},
+                {"ended", 0, {256, 192}},
+                {"began", 1, {256, 192}},
+                {"ended", 1, {256, 192}}});
 }
 
 // What the window shows is the frame drawn at the window's own size, pixel for pixel.
@@ -206,10 +248,10 @@
   recorder_->addChild(picture);
   SDL_Window* w = theWindow();
   ASSERT_TRUE(w);
-  for (eng::Size size : {eng::Size(1024, 768), eng::Size(640, 500)}) {
+  // The window shrinks and then grows again, past the frame it had before.
+  for (eng::Size size : {eng::Size(1024, 768), eng::Size(640, 500), eng::Size(900, 700)}) {
     SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
-    SDL_SetWindowSize(w, int(size.width), int(size.height));
-    for (int tries = 0; tries < 50 && eng::director().frameSize() != size; ++tries) runTicks(1);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(size));
     runTicks(1);
     SDL_Surface* shown = SDL_GetWindowSurface(w);
     ASSERT_TRUE(shown);
@@ -244,8 +286,31 @@
   }
 }
 
+// The other tests queue a whole press ahead of the tick that delivers it. Here each event is
+// pushed after the game has had the one before, so the finger stays down from tick to tick.
+TEST_F(WindowInput, AFingerHeldOverSeveralTicksStaysOneTouch) {
+  ASSERT_TRUE(window_);
+  const SDL_Event later[] = {finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f),
+                             finger(SDL_FINGERUP, 77, 0.25f, 0.5f)};
+  const auto& e = recorder_->events;
+  size_t next = 0;
+  int left = 600;  // ends the loop when an event never arrives
+  push(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  window_->run(app_, [&] {
+    if (next < 2 && e.size() == next + 1) push(later[next++]);
+    return e.size() < 3 && left-- > 0;
+  });
+  ASSERT_EQ(e.size(), 3u);
+  const int id = e[0].id;
+  expectEvents({{"began", id, {512, 576}}, {"moved", id, {256, 384}}, {"ended", id, {256, 384}}});
+  // The loop keeps wall-clock time, so the distance between the ticks is open but not their order.
+  EXPECT_LT(e[0].tick, e[1].tick);
+  EXPECT_LT(e[1].tick, e[2].tick);
+}
+
 TEST_F(WindowInput, ClosingEndsTheLoopAfterTheBackground) {
   ASSERT_TRUE(window_);
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 400));  // waits for a tick
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
@@ -255,6 +320,7 @@
   EXPECT_EQ(eng::director().ticks(), 0);
   EXPECT_EQ(app_.backgrounds, 1);
   EXPECT_EQ(window_->framesDrawn(), 0);
+  EXPECT_TRUE(recorder_->events.empty());  // without a tick the press is not delivered
 }
 
 }  // namespace
